The recording tests let the window run at whatever speed the machine gives it, so whether it ever falls behind the clock is left to chance. We promise that a recorded play, and a script shown in the window, give the replay runner's game even then. Please test both with a window deliberately held up around the player's input and the closing. A recording should also be checked for the exact number of key presses and for the frame where it closes. A test should fail if the window closes before the player is done, and a length mismatch should still show the first differing frame.

The tests in question play the real program in the window backend and compare each frame's game with what the replay runner makes of the same script. `PlayInTheWindow` calls `RunWatchedProgram`, and its look stores the frame's game and then runs whatever `hands` holds for that frame. Nothing in that function ever slows the loop down. If the window falls behind the clock, it does so because the machine happens to be busy, and the test neither causes this nor knows about it.

That matters because falling behind is the hard case for a recording. I know from the description of `RunWatchedProgram` that events pushed by the look reach the game before the next frame that is drawn. When the window is on time, that is probably the very next frame. When it is catching up, several frames can run first, and input pushed during them arrives late and in one lump. A recorder that stamps events with the wrong frame could look perfect on a fast machine and fail only on a slow one.

The look is the natural place to cause the delay, because the loop cannot go on until the look returns. I therefore express a stall as one more thing that happens in `hands`: a function that calls `SDL_Delay`. `Stalled` takes a copy of the hands and a list of frames, and puts such a function at the start of each listed frame. For frame 44, if the hands hold nothing there, `hands[44]` becomes a vector with just the delay in it. If events already exist at a listed frame, the delay runs ahead of them and their order stays as it was.

I considered giving `PlayInTheWindow` a second parameter for the stalls. That would put two schedules side by side in one lambda, and the reader would have to work out which of them acts first. With the delay inside `Hands`, the lambda keeps a single schedule, and the order within a frame is simply the order in the vector. A sleep from the standard library would also do, but the tests already work with SDL, so `SDL_Delay` needs nothing new.

The length of a stall is a compromise. `kStall` is 100 milliseconds, which at 60 frames a second would be six frames. That is enough for events a frame or two after the stall to fall into the catching up, and short enough that five stalls add only about half a second to a run. I do not know whether the window backend limits how much time it makes up, so I assert nothing about how many frames go undrawn. The check stays on the promise itself, which is that the game is the same.

For the recorded play I hold the window up after frames 44, 189, 299, 338 and 398, just before the click in the menu, the jump, the sticks being pushed, their release and the closing. The last one is worth having, since a quit that arrives late must be recorded at the frame where the window really closed and not where the player asked for it. I leave the skipping of the intro alone. If it came later, the menu might not be up in time for the click, and the test would then fail for a reason that has nothing to do with recording.

The checks on a recorded play are worth keeping whole for the new case, so the existing test body becomes `ExpectTheRecordingToReplay`, which takes the hands. The existing test passes `Play()` and keeps its name, and the new one passes the stalled copy. Copying the body into a second test would be quicker, but the two lists of checks would soon drift apart, and the slow window deserves exactly the scrutiny that the punctual one gets.

Comparing the window with the runner has a blind spot. If a click is lost before both the game and the recorder see it, the two sides agree and the comparison passes. The search through the recording's text does not close this gap, because `text.find(kind)` is satisfied by a single occurrence. The play clicks twice, so a recording with only one `LBUTTON` press would still pass that search. Events arriving in a lump are just where such a loss is likely.

I therefore parse the recording with `ParseScript` and count presses. `Presses` walks `eventsByFrame` and counts the `KeyDown` events of one key. The expected values are one for `HGEK_ESCAPE`, two for `HGEK_LBUTTON`, one for `HGEK_LEFT` and one for `HGEK_UP`. In the lost click example the count for `HGEK_LBUTTON` is 1 against an expected 2, and the test fails with the recording's text attached. I count only the presses, since an engine may reasonably let a key go more than once, for example when a window loses its focus. The key codes come from `platform/hge.h`, which I include directly instead of relying on another header to bring it in.

The parsed script also tells where the recording closes. A quit at frame K closes the window before that frame, so frames 0 to K - 1 run and K equals the number of frames seen. If the late quit takes effect after 405 frames, `quitFrame` must be 405. I use `value_or(-1)`, so that a recording without a quit line fails with a plain number instead of needing a check of its own.

`ExpectTheSameGame` needs a small improvement to be useful here. At present a difference in length is an `ASSERT_EQ`, so the function returns before it compares any frame. Suppose the window shows 406 frames and the runner 405: today the failure says only that the sizes differ, although the game may have split at frame 52. With `EXPECT_EQ` on the sizes and a loop up to the smaller of them, both facts are reported. It remains a failure in each case where it was one, and the bound on the loop keeps the shorter vector from being read past its end.

There is also a quiet way for a stalled test to prove nothing. If the window closes early, later entries in `hands` are never reached, and their stalls never happen. `PlayInTheWindow` now counts the entries it has run and compares `done` with `hands.size()`. This applies to the existing tests as well, and it should hold there, because the recorded play ends with the player's own quit and the shown script runs for 300 frames, past the last thing the player does.

Showing a script in the window makes the same promise from the other side. `PlayBack` brings the script's events in before the steps of their frames, so a late window must not shift them at all. That test body becomes `ExpectTheWindowToFollowTheScript`, which takes the stall frames. The existing test passes an empty list, for which `Stalled` returns the hands unchanged. The new one passes 28, 199, 239 and 298. The last stall means that the closing at frame 300 probably falls among the frames being caught up, and `window.size()` must still be exactly 300.

What the tests should pin down is thus the same for both speeds: an equal game in each frame, the right number of frames, and a recording that has lost and invented no press of the keys it counts. Nothing in the program itself has to change for this. What I still have to check is how far the backend really falls behind after 100 milliseconds; if it turns out to be too little, `kStall` is the one number to raise.

@@ -14,6 +14,7 @@
 
 #include "platform/Recording.h"
 #include "platform/ReplayScript.h"
+#include "platform/hge.h"
 #include "tests/sdl/WatchedProgram.h"
 #include "tests/support/TempFolder.h"
 #include "tools/replay/Trace.h"
@@ -80,18 +81,48 @@
     return play;
 }
 
+// How long one stall holds the window up, in milliseconds: several frames at
+// any usual frame rate.
+constexpr Uint32 kStall = 100;
+
+// The same hands at a window that falls behind the clock: the loop is held up
+// after each of the frames, before the player does anything more, so that
+// what they do while the window catches up reaches the game late and together.
+Hands Stalled(Hands hands, const std::vector<int>& frames) {
+    for (const int frame : frames) {
+        auto& events = hands[frame];
+        events.insert(events.begin(), [] { SDL_Delay(kStall); });
+    }
+    return hands;
+}
+
+// How often the key goes down in the script.
+int Presses(const Script& script, int key) {
+    int presses = 0;
+    for (const auto& [frame, events] : script.eventsByFrame) {
+        for (const InputEvent& event : events) {
+            if (event.kind == InputEvent::KeyDown && event.key == key)
+                ++presses;
+        }
+    }
+    return presses;
+}
+
 // The game of each frame in the window, the hands putting their events into
-// SDL's queue meanwhile.
+// SDL's queue meanwhile; the window must stay open until they are done.
 std::vector<std::string> PlayInTheWindow(const Hands& hands) {
     std::vector<std::string> window;
+    std::size_t done = 0;
     const int status = RunWatchedProgram([&](int frame, ProgramObjects& program) {
         window.push_back(GameOf(ToJson(CaptureFrame(frame, program))));
         if (const auto events = hands.find(frame); events != hands.end()) {
             for (const auto& push : events->second)
                 push();
+            ++done;
         }
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(done, hands.size()) << "the window closed before the player was done";
     return window;
 }
 
@@ -111,17 +142,21 @@
 
 void ExpectTheSameGame(const std::vector<std::string>& window,
                        const std::vector<std::string>& runner) {
-    ASSERT_EQ(runner.size(), window.size()) << "the runner stops where the window was closed";
-    for (std::size_t frame = 0; frame < window.size(); ++frame)
+    EXPECT_EQ(runner.size(), window.size()) << "the runner stops where the window was closed";
+    const std::size_t shared = std::min(runner.size(), window.size());
+    for (std::size_t frame = 0; frame < shared; ++frame)
         ASSERT_EQ(runner[frame], window[frame]) << "frame " << frame;
 }
 
-TEST(RecordingTest, APlayRecordedInTheWindowReplaysInTheRunnerToTheSameGame) {
+// Records the hands of Play, stalled or not, in the window and replays the
+// recording in the runner: it holds what the player did, up to where the
+// window was closed, and gives the same game.
+void ExpectTheRecordingToReplay(const Hands& hands) {
     TempFolder folder;
     const auto recording = folder.path() / "play.txt";
     std::string error;
     ASSERT_TRUE(platform::StartRecording(recording.string(), error)) << error;
-    const std::vector<std::string> window = PlayInTheWindow(Play());
+    const std::vector<std::string> window = PlayInTheWindow(hands);
     ASSERT_TRUE(platform::FinishRecording(error)) << error;
 
     const std::string text = ReadFile(recording);
@@ -129,6 +164,15 @@
                              " down UP", " up UP", " axis RIGHTX 30000", " pad A down", " quit"}) {
         EXPECT_NE(text.find(kind), std::string::npos) << kind << " in\n" << text;
     }
+    // A press lost to the game and the recording alike would not show in the
+    // comparison with the runner.
+    Script recorded;
+    ASSERT_TRUE(ParseScript(text, recorded, error)) << error << " in\n" << text;
+    EXPECT_EQ(Presses(recorded, HGEK_ESCAPE), 1) << text;
+    EXPECT_EQ(Presses(recorded, HGEK_LBUTTON), 2) << text;
+    EXPECT_EQ(Presses(recorded, HGEK_LEFT), 1) << text;
+    EXPECT_EQ(Presses(recorded, HGEK_UP), 1) << text;
+    EXPECT_EQ(recorded.quitFrame.value_or(-1), int(window.size())) << text;
     ExpectTheSameGame(window, PlayInTheRunner(recording, folder));
     const auto seen = [&](const std::string& what) {
         return std::count_if(window.begin(), window.end(), [&](const std::string& frame) {
@@ -140,10 +184,21 @@
     EXPECT_GT(seen("Audio\\\\jump.ogg"), 0) << "jumped";
 }
 
+TEST(RecordingTest, APlayRecordedInTheWindowReplaysInTheRunnerToTheSameGame) {
+    ExpectTheRecordingToReplay(Play());
+}
+
+// Held up just before the click in the menu, the jump, the sticks, their
+// release and the closing, the window records each where it reached the game.
+TEST(RecordingTest, APlayRecordedInAWindowBehindTheClockReplaysToTheSameGame) {
+    ExpectTheRecordingToReplay(Stalled(Play(), {44, 189, 299, 338, 398}));
+}
+
 // Shown in the window, a play follows its script alone, to the frame where
 // it closes the window: the player's keys, clicks and controller meanwhile
-// would skip the intro early, start play and quit from the menu.
-TEST(RecordingTest, APlayShownInTheWindowFollowsItsScriptAloneToItsEnd) {
+// would skip the intro early, start play and quit from the menu. The window
+// is held up after each of the frames in stalls.
+void ExpectTheWindowToFollowTheScript(const std::vector<int>& stalls) {
     TempFolder folder;
     const auto script = folder.Write("play.txt",
                                      "calendar 1750000000\n"
@@ -164,11 +219,21 @@
         {210, {[] { PushMouseMotion(750, 400); }, [] { PushMouseButton(750, 400, true); }}},
         {250, {[] { PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true); }}},
     };
-    const std::vector<std::string> window = PlayInTheWindow(player);
+    const std::vector<std::string> window = PlayInTheWindow(Stalled(player, stalls));
     platform::PlayBack(nullptr);
     ASSERT_EQ(window.size(), 300u);
     EXPECT_NE(window.back().find("\"screen\":3,"), std::string::npos) << window.back();
     ExpectTheSameGame(window, PlayInTheRunner(script, folder));
 }
 
+TEST(RecordingTest, APlayShownInTheWindowFollowsItsScriptAloneToItsEnd) {
+    ExpectTheWindowToFollowTheScript({});
+}
+
+// Held up just before events of the script and before its quit, the window
+// still gives each of them to the frame the script names.
+TEST(RecordingTest, APlayShownInAWindowBehindTheClockFollowsItsScriptToItsEnd) {
+    ExpectTheWindowToFollowTheScript({28, 199, 239, 298});
+}
+
 }  // namespace
